The report tests leave several promises of `Report.h` unchecked. No test prints to a full pipe or socket, although never waiting there is what the library is for. A `print` that left the host's file flags changed would also pass, as would one that cut an overlong text in the wrong place, and `reportFailure` is not tested. Please cover these: text dropped at a full reader and not delivered later, flags unchanged on log files, pipes, sockets and terminals, the cut at `PIPE_BUF`, a line that just fits, and the message for `errno`. Existing checks must stay.

The contract in `Report.h` is broader than what the tests pin down. It says that printing never waits, that a text which the stream does not take at once is dropped, that the stream's flags stay as they are, that `print` writes at most `PIPE_BUF` bytes, and that `reportFailure` works like `perror()`. I want each of these statements to have at least one check that fails when the statement stops being true.

The biggest gap is the full reader. The pipe test starts with an empty pipe, puts 10,000 bytes from `before` into the stream's buffer and expects 10,006 bytes at the other end. That shows the order of the texts, but it never reaches the situation in which a thread could block. The terminal test does fill its terminal, but it ends with `__fpurge` and `close(master)` and checks nothing about what arrived.

The second gap is the flags. The obvious way to avoid waiting is to set `O_NONBLOCK` on the descriptor for a moment, and the obvious mistake is to leave it set. Suppose `print` did that on the pipe: the received bytes would still equal `before + "after\n"`, and the test would pass. The host would then find its own writes failing on a stream that used to block. Comparing the result of `F_GETFL` before and after the call catches this directly.

The third gap is length. The too-long case for `printLine` is covered: 10,000 bytes become 4096, ending in a newline. Nothing does the same for `print`, whose rule is different because the caller brings the line ends along. For `print(*stream, before)` I expect exactly the first `PIPE_BUF` bytes, which on Linux is 4096 b's, with no newline at the cut.

The other side of the line limit deserves a check as well. A line of 4095 b's plus its newline is exactly 4096 bytes, so nothing has to be cut. An off-by-one error that shortened it to 4094 b's would pass today, because the existing case starts far above the limit. The new case prints 4095 b's and expects the same 4095 b's followed by a newline.

For the full reader, I fill the write end until not even one byte fits, and then print. The terminal test already contains such a loop: it writes pieces of 10,000 bytes, then single bytes, until both fail. I move that loop into a helper that also counts the bytes taken, because the new test needs the count, and I let the terminal test use it too. The terminal test then also checks that the count is above zero.

Filling needs a non-blocking descriptor, while the check needs a blocking one. On a non-blocking descriptor even a naive `write` would return at once, and the test would prove nothing. So the new test sets `O_NONBLOCK` for the filling only and clears it before the stream is created. If `print` then waited for room, it would hang, so I put a `Watchdog` of 60 seconds around the test, as the terminal test does.

Returning promptly is only half of the promise, because the text could also be kept somewhere and sent later. After the print of `"dropped\n"`, the test reads back exactly as many bytes as were filled in and expects them all to be b's. It then prints `"later\n"`, which now has room, and lets the stream close. What remains up to the end of the pipe must be `"later\n"` alone. A retained text would show up there as `"dropped\nlater\n"`.

I run the same steps over a pipe and a Unix stream socket. The gone-reader test already distinguishes these two kinds, and a library that avoids waiting probably treats them differently inside. One loop with a `SCOPED_TRACE` keeps the steps identical and still tells me which kind failed.

Reading back needs some care. A single `read` for the whole amount is fine for 10,006 bytes in an empty pipe, but a socket may hand out its data in several portions. The helper therefore loops until it has the requested number of bytes or the writer has closed its end. I leave the single `read` in the empty-pipe test alone, because that check is stricter than mine and should not be loosened.

For the flags, a small accessor on `LargeStream` keeps the comparisons short. The empty-pipe and terminal tests gain one comparison each, and the full-reader test has one for both of its kinds. A separate test covers the log file with no extra flag, with `O_APPEND` and with `O_NONBLOCK`. The last two matter because code that restores a fixed set of flags, instead of the ones it found, would pass with the plain file. Each round also checks that the file holds `"after\n"`.

`reportFailure` always writes to the standard error stream, so I test it in a child process with `EXPECT_EXIT`, which hands that stream to a matcher. With `errno` set to `ENOENT`, the output must contain the given text and, behind it, what `std::strerror(ENOENT)` returns. I build the expected message from `std::strerror` rather than typing it out, so the test does not depend on the wording of the C library. I also do not check the exact punctuation between the two, because the header only compares the function to `perror()`.

I considered two more cases and leave them out. One is several threads printing to the same stream at once: the header allows any thread, but it does not say that a text survives contention, so a strict expectation could be wrong. The other is whether host text that does not fit stays in the stream's buffer after a dropped print. The contract does not settle that, and the terminal test simply purges the buffer.

The rest is small. `PIPE_BUF` needs `<climits>`, `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`. The comment that summarises the tests also has to mention the full readers, the flags and `reportFailure`. The expectations rest on the documented behaviour of the library, so these cases should hold without any change outside the tests.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,8 +28,10 @@
 // that have gone and a descriptor closed under its stream. LargeStream wraps a descriptor in a
 // stdio stream with a fully buffered 100,000-byte buffer, so the 10,000 bytes that a test writes
 // first stay buffered when print is called; the checks show that print puts its text behind them.
-// Other tests show that printLine joins its parts into one line of at most 4096 bytes, and that
-// writing to a gone reader leaves no SIGPIPE. contentOf reads back the whole file.
+// Other tests show that printLine joins its parts into one line of at most 4096 bytes, that a full
+// pipe or socket gets no text late, that the host's file flags stay, that reportFailure says what
+// errno means, and that writing to a gone reader leaves no SIGPIPE. contentOf reads back the whole
+// file.
 std::string contentOf(const std::string& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -48,6 +53,8 @@
   LargeStream& operator=(const LargeStream&) = delete;
 
   std::FILE* operator*() { return stream_; }
+  // The flags of the open file, which print must leave as they are.
+  int flags() const { return fcntl(fileno(stream_), F_GETFL); }
 
  private:
   std::vector<char> buffer_;
@@ -58,6 +65,30 @@
 const std::string before(10'000, 'b');
 // Every file test truncates this path when it opens it.
 constexpr const char* path = "/dev/shm/report.log";
+
+/// Writes b's to a non-blocking file until not even one fits, and returns how many it took.
+std::size_t fill(int file) {
+  std::size_t count = 0;
+  ssize_t taken = 0;
+  // In 10,000-byte pieces, then byte by byte, until neither fits any more.
+  while ((taken = write(file, before.data(), before.size())) > 0 ||
+         (taken = write(file, "b", 1)) > 0) {
+    count += static_cast<std::size_t>(taken);
+  }
+  return count;
+}
+
+/// Reads that many bytes, or fewer where the writer has closed its end before.
+std::string receive(int file, std::size_t size) {
+  std::string received(size, '\0');
+  std::size_t count = 0;
+  ssize_t taken = 0;
+  while (count < size && (taken = read(file, received.data() + count, size - count)) > 0) {
+    count += static_cast<std::size_t>(taken);
+  }
+  received.resize(count);
+  return received;
+}
 
 TEST(Report, ComesBehindWhatALogFileIsStillToGet) {
   LargeStream stream(open(path, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600));
@@ -72,13 +103,41 @@
   ASSERT_EQ(pipe(ends), 0);
   // The stream owns the write end and closes it; the read end is closed by hand.
   LargeStream stream(ends[1]);
+  const int flags = stream.flags();
   std::fputs(before.c_str(), *stream);
   print(*stream, "after\n");
+  EXPECT_EQ(stream.flags(), flags);
   std::string received(before.size() + 6, '\0');
   // The expected 10,006 bytes are asked for in one read.
   EXPECT_EQ(read(ends[0], received.data(), received.size()), static_cast<ssize_t>(received.size()));
   EXPECT_EQ(received, before + "after\n");
   close(ends[0]);
+}
+
+// A reader that does not read must not hold up the writer, and gets no dropped text afterwards.
+TEST(Report, IsDroppedWhereTheReaderIsFull) {
+  const Watchdog watchdog{std::chrono::seconds(60)};
+  for (const bool isPipe : {true, false}) {
+    SCOPED_TRACE(isPipe ? "pipe" : "socket");
+    int ends[2];
+    ASSERT_EQ(isPipe ? pipe(ends) : socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // Non-blocking only while it is filled: in print, a write that waits for room would hang.
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    const std::size_t taken = fill(ends[1]);
+    fcntl(ends[1], F_SETFL, 0);
+    {
+      LargeStream stream(ends[1]);
+      const int flags = stream.flags();
+      print(*stream, "dropped\n");
+      EXPECT_EQ(stream.flags(), flags);
+      EXPECT_EQ(receive(ends[0], taken), std::string(taken, 'b'));
+      // There is room again, so this text arrives.
+      print(*stream, "later\n");
+    }
+    // The stream has closed its end, so this is all that is left to read.
+    EXPECT_EQ(receive(ends[0], before.size()), "later\n");
+    close(ends[0]);
+  }
 }
 
 TEST(Report, OverwritesNothingInALogFileWhoseTimesNeedMoreThan32Bits) {
@@ -93,6 +152,23 @@
   EXPECT_EQ(contentOf(path), "before\nafter\n");
 }
 
+TEST(Report, LeavesTheFlagsOfALogFileAlone) {
+  for (const int flag : {0, O_APPEND, O_NONBLOCK}) {
+    LargeStream stream(open(path, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC | flag, 0600));
+    const int flags = stream.flags();
+    print(*stream, "after\n");
+    EXPECT_EQ(stream.flags(), flags);
+    EXPECT_EQ(contentOf(path), "after\n");
+  }
+}
+
+TEST(Report, IsCutOffWhereItIsTooLong) {
+  LargeStream stream(open(path, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600));
+  print(*stream, before);
+  // Unlike printLine, print puts no newline at the cut.
+  EXPECT_EQ(contentOf(path), before.substr(0, PIPE_BUF));
+}
+
 TEST(Report, IsOneLineOfAllItsParts) {
   LargeStream stream(open(path, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600));
   // Line breaks go from every part and the empty part adds nothing: "one\n", "\r\ntwo", "",
@@ -108,6 +184,14 @@
   // 10,000 bytes are cut to 4095 b's and the newline that ends the line.
   EXPECT_EQ(printed.size(), 4096U);
   EXPECT_TRUE(printed.ends_with("b\n"));
+}
+
+TEST(Report, KeepsALineThatJustFits) {
+  LargeStream stream(open(path, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600));
+  // One byte less than the limit, which leaves room for the newline alone.
+  const std::string longest = before.substr(0, PIPE_BUF - 1);
+  printLine(*stream, {longest});
+  EXPECT_EQ(contentOf(path), longest + "\n");
 }
 
 // A terminal that says it has room may have it for a byte.
@@ -118,17 +202,17 @@
   // The terminal's end is opened non-blocking so that filling it cannot hang.
   const int terminal = open(ptsname(master), O_WRONLY | O_NOCTTY | O_NONBLOCK);
   ASSERT_NE(terminal, -1);
-  // Writes in 10,000-byte pieces, then byte by byte, until neither fits any more.
-  while (write(terminal, before.data(), before.size()) > 0 || write(terminal, "b", 1) > 0) {
-  }
+  EXPECT_GT(fill(terminal), 0U);
   char bytes[200];
   // Reading from the master frees a little room.
   EXPECT_GT(read(master, bytes, sizeof bytes), 0);
   // Back to blocking: a write that waits for room would now hang.
   fcntl(terminal, F_SETFL, 0);
   LargeStream stream(terminal);
+  const int flags = stream.flags();
   std::fputs(before.c_str(), *stream);
   print(*stream, "after\n");
+  EXPECT_EQ(stream.flags(), flags);
   // Drops what is still buffered, so the fclose in the destructor does not write it to the full
   // terminal.
   __fpurge(*stream);
@@ -157,6 +241,17 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Runs in a child process, whose standard error stream is matched against the expected text.
+TEST(Report, OfAFailureSaysWhatErrnoMeans) {
+  EXPECT_EXIT(
+      {
+        errno = ENOENT;
+        reportFailure("opening the log");
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), std::string("opening the log.*") + std::strerror(ENOENT));
+}
+
 TEST(Report, ToAClosedFileIsDropped) {
   LargeStream stream(open("/dev/null", O_WRONLY | O_CLOEXEC));
   const int number = fileno(*stream);
